When a debugger stop needs the debugger, the link starts only a program called `krldbgui`, found beside the library or in an absolute folder of PATH. A developer cannot use another build, pass it options, or stop the link from starting a program at all.

Let the environment variable `KESTREL_DEBUGGER_PROGRAM` give the program and its arguments, with double quotes around parts that contain spaces. The port stays the last argument, and `none` starts no program. If the setting cannot be used, say why on stderr, without repeating it at every stop. Unset or empty, everything works as today.

The choice of program is fixed today. `executableIn` joins a folder with `kDebuggerProgramName`, `findDebuggerProgram` tries that name beside the library and then in the absolute folders of PATH, and `start` launches the first match with the port as its only argument. The port can come from the environment, but the program cannot.

That hurts in two situations. Someone working on the debugger itself wants a build from another folder, perhaps with an option. Someone who has a debugger open already wants the link only to connect, yet `start` launches a program whenever one is found and not held back. The only way around either is to move files or reorder PATH, which affects more than the debugger.

I add one environment variable, `KESTREL_DEBUGGER_PROGRAM`, read when a start is attempted. The existing `KESTREL_DEBUGGER_PORT` already makes the environment the place for this kind of choice. A setter on the link would need a wider interface and a host that calls it, while the person who wants another debugger is usually the one at the shell.

The value holds the program and its arguments together. A second variable for arguments would allow arguments without a program, and the two could drift apart. Splitting needs a small rule: spaces and tabs separate words, and double quotes keep separators inside a word. I do not pass the value to a shell, because expansion and a shell process between the link and the debugger bring nothing here, and the link wants the process id of the program itself.

The port stays last. A debugger that reads its port from the final argument therefore works the same with options before it, and so does a wrapper that passes its trailing arguments on. With a port of 10001, `/opt/dbg/krldbgui --dark` has no effect under the present lines: the link launches whichever `krldbgui` it finds, with the single argument `10001`. Under the new lines it launches `/opt/dbg/krldbgui` with `--dark` and then `10001`.

The first word is resolved by the rules the search already follows. A name without a slash is looked for beside the library and then along PATH, so `krldbgui --dark` just adds an option to the usual program. An absolute path is taken as it stands if it is a regular file that may be executed. A relative path is refused, for the reason the comment on the search already gives for relative PATH folders: it would depend on the current folder.

To share the file check, `executableIn` becomes `executableAt` and takes the whole candidate path. The two calls in the search then join folder and name themselves, and the absolute path goes through the same check. `findDebuggerProgram` takes the name as a parameter, and `kDebuggerProgramName` is passed when no setting is given.

The value `none` gives an empty program and no complaint. `start` already treats an empty program as having nothing to launch, and its comment says that a debugger must then be listening already. That is exactly the behaviour wanted by someone who keeps a debugger open, so this case needs no new path through the connection code. The word counts only when it stands alone; `none --x` looks for a program called `none`.

A setting that cannot be used must not fall back to the ordinary `krldbgui`. A developer who mistypes a path would then debug with the wrong build and have no hint of it. Instead nothing is launched, a line on stderr gives the reason, and the link still tries to connect to a debugger that is listening. For an unclosed quote such as `"/opt/dbg tools/krldbgui`, the present lines ignore the value, while the new ones print `Debugger link: KESTREL_DEBUGGER_PROGRAM: a double quote is not closed; no program is started.`

That message must not appear at every stop, since `start` runs whenever the link is not connected. `programHeldUntil_` already keeps a failed program from being tried again for a while, so a reported problem sets it to the current time plus `kRetryMs`, which is 30000 milliseconds. While it holds, the setting is not read at all, and so nothing is printed. The cost is that a value corrected within the running process may wait out that time, which seems fair for an environment variable. The comment on `kRetryMs` has to mention this new reason for holding back.

Launching can fail even after the file check, for example when a script has no interpreter line. At present the result of `posix_spawn` only decides whether `program_` is set. I move the launch into a helper that returns the error number, and `start` turns it into the same kind of report when the program came from the setting. For the default program a failed launch stays silent and sets no hold, as now, because somebody who has configured nothing should see no new output.

The helper builds the argument list from its own copies of the strings, so the pointers handed to `posix_spawn` point at writable memory that lives until the call returns. That also removes the two `const_cast` expressions, which would not scale to a list of unknown length. The new session flag and the environment passed on stay as they are.

Unset, empty and blank values all produce no words and take the default branch. A pair of empty quotes is a word, so it names an empty program and is reported as not found. One limit comes from the waiting rule: its comment says a started program has its time to listen unless it ends first. A wrapper that puts the debugger in the background and exits would probably be given up on too early, so wrappers should replace themselves with the debugger or stay alive.

A test can point the variable at a small script that records its arguments, then check that the given arguments arrive in order with the port last, and that a quoted argument with a space stays one word. Another can set `none` with a listener on the port and see the link connect with nothing launched. A third can use a relative path and expect a single message across two stops in quick succession with no listener. Tests that leave the variable unset should see no difference.

@@ -36,7 +36,8 @@
 namespace {
 
 // How long a started program has to begin listening, and how long after a start that failed at a cost (a program
-// that did not listen, a connection the debugger did not take in time) the link tries that again.
+// that did not listen, a connection the debugger did not take in time) or was reported (a program setting that
+// starts nothing) the link tries that again.
 constexpr int kProgramStartMs = 1500;
 constexpr int64_t kRetryMs = 30000;
 // How long a program that is being ended has after SIGTERM, and then after SIGKILL.
@@ -45,6 +46,19 @@
 constexpr int64_t kLogInterval = 500;
 
 const std::string kDashes(80, '-');
+
+// The environment variable that gives the program to start instead of kDebuggerProgramName, followed by the arguments
+// it gets before the port; the value kNoProgram alone starts none, so that only a listening debugger is reached.
+constexpr const char* kDebuggerProgramVariable = "KESTREL_DEBUGGER_PROGRAM";
+constexpr std::string_view kNoProgram = "none";
+
+// What a start launches.
+struct ProgramLaunch {
+    std::string program;                 // its full path, empty to start none
+    std::vector<std::string> arguments;  // those before the port
+    bool named = false;                  // the program comes from the environment
+    std::string problem;                 // why the setting starts nothing, empty when there is nothing to report
+};
 
 // The port from the environment, or the default.
 int debuggerPort() {
@@ -55,24 +69,24 @@
     return *end == 0 && port > 0 && port < 65536 ? static_cast<int>(port) : kDebuggerDefaultPort;
 }
 
-std::string executableIn(const std::filesystem::path& folder) {
+// The path as a text when it is a file that can be run, else empty.
+std::string executableAt(const std::filesystem::path& candidate) {
     std::error_code error;
-    const std::filesystem::path candidate = folder / kDebuggerProgramName;
     if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
         return candidate.string();
     }
     return {};
 }
 
-// The debugger program beside the library, else in an absolute folder of PATH (a relative one would name the
+// The program of that name beside the library, else in an absolute folder of PATH (a relative one would name the
 // current folder); empty when there is none.
-std::string findDebuggerProgram() {
+std::string findDebuggerProgram(const std::string& name) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&debuggerPort), &info) && info.dli_fname) {
         std::error_code error;
         const auto library = std::filesystem::canonical(info.dli_fname, error);
         if (!error) {
-            std::string found = executableIn(library.parent_path());
+            std::string found = executableAt(library.parent_path() / name);
             if (!found.empty()) return found;
         }
     }
@@ -83,10 +97,64 @@
         const std::string_view folder = folders.substr(0, colon);
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (folder.empty() || folder.front() != '/') continue;
-        std::string found = executableIn(std::filesystem::path(folder));
+        std::string found = executableAt(std::filesystem::path(folder) / name);
         if (!found.empty()) return found;
     }
     return {};
+}
+
+// Splits the text into its words, which spaces and tabs separate; between double quotes they belong to the word.
+// False when a double quote is not closed.
+bool splitWords(std::string_view text, std::vector<std::string>& words) {
+    words.clear();
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    return !quoted;
+}
+
+// The launch the environment asks for, or that of the usual debugger program when it asks for none. A setting that
+// cannot be used starts nothing: the usual program in its place would hide the mistake.
+ProgramLaunch debuggerLaunch() {
+    ProgramLaunch launch;
+    const char* setting = std::getenv(kDebuggerProgramVariable);
+    std::vector<std::string> words;
+    if (!splitWords(setting ? setting : "", words)) {
+        launch.problem = "a double quote is not closed";
+        return launch;
+    }
+    if (words.empty()) {
+        launch.program = findDebuggerProgram(kDebuggerProgramName);
+        return launch;
+    }
+    const std::string& name = words.front();
+    if (words.size() == 1 && name == kNoProgram) return launch;
+    launch.named = true;
+    if (name.find('/') == std::string::npos) {
+        launch.program = findDebuggerProgram(name);
+        if (launch.program.empty()) {
+            launch.problem = "\"" + name + "\" is neither beside the library nor in an absolute folder of PATH";
+        }
+    } else if (name.front() == '/') {
+        launch.program = executableAt(name);
+        if (launch.program.empty()) launch.problem = "\"" + name + "\" is not a file that can be run";
+    } else {
+        launch.problem = "\"" + name + "\" is a relative path";
+    }
+    launch.arguments.assign(words.begin() + 1, words.end());
+    return launch;
 }
 
 // Waits until the socket is ready for the events or the deadline (-1: none) has passed: 1 ready, 0 timed out, -1
@@ -125,6 +193,26 @@
         return -1;
     }
     return fd;
+}
+
+// Starts the program in a session of its own, with its arguments and then the port: 0 with `process` set, else the
+// error number.
+int spawnProgram(const ProgramLaunch& launch, int port, pid_t& process) {
+    std::vector<std::string> words{launch.program};
+    words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+    words.push_back(std::to_string(port));
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t started = -1;
+    const int failure =
+        posix_spawn(&started, launch.program.c_str(), nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure == 0) process = started;
+    return failure;
 }
 
 // Whether the process has ended (and been reaped) within the time.
@@ -272,16 +360,19 @@
     endProgram();
     if (monotonicMilliseconds() < reachHeldUntil_) return false;
     const int port = debuggerPort();
-    const std::string program = monotonicMilliseconds() >= programHeldUntil_ ? findDebuggerProgram() : std::string();
-    if (!program.empty()) {
-        const std::string portText = std::to_string(port);
-        char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(portText.c_str()), nullptr};
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t started = -1;
-        if (posix_spawn(&started, program.c_str(), nullptr, &attributes, arguments, environ) == 0) program_ = started;
-        posix_spawnattr_destroy(&attributes);
+    ProgramLaunch launch;
+    if (monotonicMilliseconds() >= programHeldUntil_) launch = debuggerLaunch();
+    if (!launch.program.empty()) {
+        const int failure = spawnProgram(launch, port, program_);
+        if (failure != 0 && launch.named) {
+            launch.problem = "\"" + launch.program + "\" cannot be started: " + std::strerror(failure);
+        }
+    }
+    if (!launch.problem.empty()) {
+        // Held back like a program that did not listen, so that the message does not come at every stop.
+        std::fprintf(stderr, "Debugger link: %s: %s; no program is started.\n", kDebuggerProgramVariable,
+                     launch.problem.c_str());
+        programHeldUntil_ = monotonicMilliseconds() + kRetryMs;
     }
     // A started program gets a while to begin listening, unless it ends first; without one, a debugger must be
     // listening already.
